The board dump is hard to read when someone is debugging a query. The side to move comes out as a raw byte, which for either colour is an unprintable control character. The ranks and files carry no labels, so finding a square means counting rows and columns. A square holding a value that is no piece shows only a stand-in character, and the value itself is lost. The dump should name the side to move, label ranks and files, and report the code of each such square. The columns of the board should stay where they are.

my_dump_board prints the side to move by passing board[COLOR_SQUARE] to printf with %c. The colour constants are small integers, WHITE being 0 and BLACK being 1, so neither is a printable character. With white to move, the line reads "Side To move is: " followed by a zero byte and a newline; with black to move the byte is 1. A terminal shows both as nothing or as an odd glyph, so the reader learns nothing from the one line meant to say whose turn it is.

The grid below it has two gaps of its own. Each row starts with three spaces and then eight characters, with no rank digit and no file letters. Empty squares alternate between '+' and '-', which helps the eye a little, but locating a given piece still means counting rows from the top and columns from the left. The rest of the engine speaks of squares as "e2", so the dump should let a reader get there directly.

The second gap concerns damaged boards, which are a likely reason to want a dump in the first place. Any value from 16 up prints as '?', and the number is lost. Below 16 the character comes from PIECE_CHAR, where codes 0, 8 and 15 belong to no piece and share the letter 'x'. So two different bad values can look identical, and the dump hides the fact that would help most in tracing where the value came from.

For the side to move, I add a small sideText helper that returns "white" or "black", and "unknown (N)" with the number for any other value. I considered an ASSERT for a value that is no colour, but a diagnostic routine that aborts on a bad board is least useful exactly when it is needed. The fallback also covers NOCOLOR, which shows as "unknown (2)". The existing comment says the side is kept at COLOR_SQUARE; whether every board passed in has that entry filled still has to be checked, and the numeric fallback makes it obvious if one does not.

For the ranks, the three leading spaces become a space, the rank digit and a space. That is the same width, so the pieces stay in the columns where they are now. An empty fourth rank prints today as three spaces followed by "- + - + - + - + ", and will print as " 4 " followed by the same eight marks. The file letters go on one line under the first rank, with the same three-space indent and the same spacing as the squares, so each letter sits beneath its column. One row of letters is enough for eight ranks, so I leave the top alone.

For the odd codes, I list them after the board instead of printing numbers inside the grid. Numbers of one to three digits would break the alignment that the labels rely on. Each such square gets its own line through printsquare, which already writes a square index as a file letter and rank digit. If square 12 holds 20, the second row shows '?' in the e column today and nothing more; afterwards the grid keeps that '?', and the line "   e2 holds code 20" follows the file letters. A board with only valid contents gets no such lines at all.

Deciding which codes count as valid needs the same test that power already makes in its ASSERT: EMPTY, WK through WP, or BK through BP. Writing that condition a second time would invite the two copies to drift apart, so I move it into a helper, validSquareContent, and let both places call it. The condition itself is unchanged, so power accepts and refuses the same values as before. That matters because piececomputefilter multiplies a count by util::power(p), and its results must not move.

All the helpers go in unnamed namespaces, as the dump is their only new user and nothing outside needs them. The signature of my_dump_board stays as it is, so the call in markboard, which passes game->GetCurrentPos()->GetBoard(), still compiles. What that caller gets is different text on standard output: a named side, rank digits, one more line of file letters, and extra lines when a square holds an odd code. Anything that compares this output byte for byte would have to follow, though a debugging dump containing a control character is probably not being parsed.

Two comments need attention. The one saying that the side is printed as a raw character becomes false and has to be rewritten. The one about '?' stays true, but should point to where the number now appears, since a reader of that branch would otherwise think the value is still dropped.

A test should capture standard output for a board of EMPTY squares with WHITE and then BLACK at COLOR_SQUARE, and check the side names, the digits 8 down to 1, and the line of letters. A second case should put 20 on e2 and 0 on a1, and expect '?' and 'x' in the grid with both codes listed, a1 first because the loop runs in square order. A value such as 7 at COLOR_SQUARE should give "unknown (7)". For power, it is worth keeping a check that 0, 8 and 15 still trip the ASSERT.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the query code: decimal numbers read with overflow checks, owned string
  * copies, square and direction arithmetic on a board where square = rank * 8 + file, flips, piece
- * values and a text dump of a board. Errors in the user's text throw QueryError, while misuse
- * inside the program trips ASSERT or _MyAssert.
+ * values and a text dump of a board with coordinates. Errors in the user's text throw QueryError,
+ * while misuse inside the program trips ASSERT or _MyAssert.
  */
 #include "query/util.h"
 
@@ -202,8 +202,17 @@
     return color == NOCOLOR ? NOCOLOR : color_Flip(color);
 }
 
+namespace {
+
+// The codes a square of a sound board holds: EMPTY and the twelve pieces.
+bool validSquareContent(pieceT piece) {
+    return piece == EMPTY || (piece >= WK && piece <= WP) || (piece >= BK && piece <= BP);
+}
+
+}  // namespace
+
 int util::power(pieceT piece) {
-    ASSERT(piece == EMPTY || (piece >= WK && piece <= WP) || (piece >= BK && piece <= BP));
+    ASSERT(validSquareContent(piece));
     static const int kValue[8] = {0, 0, 9, 5, 3, 3, 1, 0};
     // The value depends only on piece_Type, which must index one of the 8 entries.
     return kValue[piece_Type(piece)];
@@ -231,16 +240,47 @@
     }
 }
 
+namespace {
+
+// The side to move by name; a value that is neither WHITE nor BLACK shows as
+// its number, since a dump must also serve for a damaged board.
+std::string sideText(pieceT side) {
+    if (side == WHITE) return "white";
+    if (side == BLACK) return "black";
+    return "unknown (" + std::to_string(side) + ")";
+}
+
+// The file letters, spaced as the squares of a dumped rank are.
+void printFileLetters() {
+    printf("   ");
+    for (char ch = 'a'; ch <= 'h'; ch++) printf("%c ", ch);
+    printf("\n");
+}
+
+// One line for each square whose code is neither EMPTY nor a piece: the board
+// itself has room for a single character and cannot tell such codes apart.
+void printOddCodes(const pieceT* board) {
+    for (int sq = 0; sq < 64; sq++) {
+        if (validSquareContent(board[sq])) continue;
+        printf("   ");
+        util::printsquare(sq);
+        printf(" holds code %d\n", board[sq]);
+    }
+}
+
+}  // namespace
+
 void util::my_dump_board(const pieceT* board) {
-    // The side to move is kept in the board at COLOR_SQUARE and printed as a raw character.
-    printf("Side To move is: %c\n", board[COLOR_SQUARE]);
+    // The side to move is kept in the board at COLOR_SQUARE.
+    printf("Side To move is: %s\n", sideText(board[COLOR_SQUARE]).c_str());
     for (int rank = 7; rank >= 0; rank--) {
-        printf("   ");
+        // The label is three characters wide, like the indent of printFileLetters.
+        printf(" %c ", '1' + rank);
         for (int file = 0; file < 8; file++) {
             pieceT p = board[rank * 8 + file];
             char ch;
             // Rank 8 prints first; empty squares show '+' where file + rank is even (as at a1) and
-            // '-' elsewhere, and values from 16 up show '?'.
+            // '-' elsewhere, and values from 16 up show '?'; printOddCodes gives their numbers.
             if (p == EMPTY)
                 ch = (file + rank) % 2 == 0 ? '+' : '-';
             else
@@ -249,4 +289,6 @@
         }
         printf("\n");
     }
-}
+    printFileLetters();
+    printOddCodes(board);
+}
